The form template tests check how a cell descriptor is read from JSON, but they never check how to_json_text writes one. If the writer dropped a padding, changed the key order or wrote out keys that were never set, these tests would still pass. Please cover the writing direction. The tests should pin the key order and the omission of unset keys, and show that alignment, padding and style values survive being written and read again, including values equal to the defaults. The template's own descriptors should survive the same trip. Existing checks stay as they are.

The descriptor code has two directions. parse_draw_text turns a cell's text into a DrawText, and to_json_text turns a DrawText back into compact JSON. The tests exercise only the first. The header makes definite promises about the second: the keys come in the order align, padding, style, param, and unset keys are left out. Those promises are precise enough to test, and a break in any of them would currently go unnoticed here.

There is a related blind spot in the defaults test. It takes three inputs, one with only param, one with explicit nulls and one with an unknown extra key, and checks them through align_or_default, padding_or_default and style_or_default. Those accessors use value_or, so they return the same answer whether a field is unset or holds the default value. For the input with nulls, the present lines see Center, 1.0F and Normal either way. Comparing the written text with {"param":"good_at"} separates the two cases, because a field that had been filled in with its default would appear as a key. The same comparison shows that the unknown key other is not carried along.

For key order and omission I want exact text, built from a DrawText whose fields I set myself rather than from a parsed string. Starting with only param set to x, the expected text is {"param":"x"}. Setting style to Table gives {"style":"Table","param":"x"}, then a padding of 2.5F goes in front of style, and finally align Right goes in front of padding. Setting the fields in the reverse of the written order is deliberate, since it makes clear that the order belongs to the writer and does not follow from the sequence of assignments. The value 2.5 is exact in binary, so its text does not depend on how a float is widened.

For the values themselves, exact text is the wrong tool. A padding of 1.0F could reasonably be written as 1 or as 1.0, and the header does not say which, so a test that fixed the spelling would claim more than the contract does. Writing the descriptor and parsing it again avoids that question and still catches a lost or altered value. I do this for each combination of the three alignments, the three styles and the paddings 0, 1 and 2.5.

Two of those paddings matter more than the third. Zero is a set value, and a writer that tested the number instead of the optional would drop it. One is the default, as are Center and Normal, and a writer that skipped defaults would lose the fact that they were set. For example, a DrawText with Center, 1.0F, Normal and param x has to come back with all three optionals engaged. The comparison therefore has to look at the optional fields directly and not at the accessors, which would hide exactly this loss.

DrawText declares no operator==, and the header is not mine to extend for a test, so a small helper in the anonymous namespace compares the four fields one by one. It asserts first that the written text parses at all, since dereferencing an empty optional would be undefined behaviour. Each check prints the JSON text, so a failure inside a loop identifies the descriptor without further tracing.

The helper also fits into the walk over the template's cells, in the branch where a cell has already parsed as a descriptor. That covers the combinations the form really uses. I considered comparing the written text with the cell itself there, which would be stricter, but it would also demand that the cells are spelled in the writer's canonical form. Nothing in the header requires that, so I keep to the round trip.

The opening comment describes what the parser tests pin, so it should mention the writer tests as well. No new include is needed, because to_json_text is declared next to parse_draw_text in form_template.hpp. I leave out parameter names that need JSON escaping, since the names here are plain identifiers and the point is the layout fields.

@@ -3,7 +3,9 @@
  * holding parallel vectors of column widths, outline flags and cell texts. A cell holds either a
  * plain label or a JSON descriptor, which parse_draw_text turns into a parameter name with
  * optional alignment, padding and style. The parser tests pin its defaults and the inputs it
- * rejects. The template is also tied to the parameter map: build_form_params on an empty object
+ * rejects. The writer tests pin the key order of to_json_text, that it leaves unset keys out, and
+ * that parse_draw_text reads its output back with the same fields.
+ * The template is also tied to the parameter map: build_form_params on an empty object
  * must supply every parameter the descriptors name, while make_form_params seeds only the
  * commitment text.
  */
@@ -19,6 +21,18 @@
 
 namespace quorvane::pdf {
 namespace {
+
+// Writes `d` as JSON, reads that back and compares the fields. The optionals are compared as they
+// are, because the *_or_default accessors cannot tell an unset field from one set to its default.
+void expect_round_trip(const DrawText& d) {
+  const std::string text = to_json_text(d);
+  const auto back = parse_draw_text(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(back->align, d.align) << text;
+  EXPECT_EQ(back->padding, d.padding) << text;
+  EXPECT_EQ(back->style, d.style) << text;
+  EXPECT_EQ(back->param, d.param) << text;
+}
 
 TEST(PdfFormTemplate, TablesShareOneShapeAndTheGridIsClosed) {
   const FormTemplate& t = form_template();
@@ -82,6 +96,8 @@
         // pass silently as label text.
         if (const auto d = parse_draw_text(cell)) {
           EXPECT_TRUE(params.insert(d->param).second) << d->param;
+          // Every descriptor the form uses also survives being written and read again.
+          expect_round_trip(*d);
         } else {
           ++labels;
           EXPECT_TRUE(cell.empty() || cell.front() != '{') << cell;
@@ -111,6 +127,8 @@
     EXPECT_EQ(d->align_or_default(), TextAlign::Center);
     EXPECT_EQ(d->padding_or_default(), 1.0F);
     EXPECT_EQ(d->style_or_default(), TextStyle::Normal);
+    // The defaults are not stored in the descriptor, so only param is written back.
+    EXPECT_EQ(to_json_text(*d), R"({"param":"good_at"})") << text;
   }
   const auto d = parse_draw_text(R"({"align":"Right","padding":2.5,"style":"Table","param":"x"})");
   ASSERT_TRUE(d);
@@ -128,6 +146,27 @@
                            R"({"param":"x","param":"y"})", R"({"padding":"1","param":"x"})", R"(["param"])",
                            R"("param")"})
     EXPECT_FALSE(parse_draw_text(text)) << text;
+}
+
+TEST(PdfDrawTextWriting, KeyOrderAndUnsetKeys) {
+  // The fields are set in the reverse of the written order, so the order seen is the writer's own.
+  DrawText d;
+  d.param = "x";
+  EXPECT_EQ(to_json_text(d), R"({"param":"x"})");
+  d.style = TextStyle::Table;
+  EXPECT_EQ(to_json_text(d), R"({"style":"Table","param":"x"})");
+  d.padding = 2.5F;
+  EXPECT_EQ(to_json_text(d), R"({"padding":2.5,"style":"Table","param":"x"})");
+  d.align = TextAlign::Right;
+  EXPECT_EQ(to_json_text(d), R"({"align":"Right","padding":2.5,"style":"Table","param":"x"})");
+}
+
+TEST(PdfDrawTextWriting, SetValuesReadBack) {
+  // A padding of 0 and values equal to the defaults are set values and must not be dropped.
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+    for (const float padding : {0.0F, 1.0F, 2.5F})
+      for (const TextStyle style : {TextStyle::Normal, TextStyle::Bullet, TextStyle::Table})
+        expect_round_trip(DrawText{align, padding, style, "x"});
 }
 
 TEST(PdfFormParamsSeed, CommitmentEntry) {
